The rules for which lines are slide script commands are written out twice, once for deciding whether a file is a script and once for reading it, so the two can drift apart when a command is added. The whole text is also copied into a list of line strings before the first one is looked at. We want one definition of the command prefixes that recognition and parsing share, and the script read line by line without copying it first. Accepted scripts, line splitting, trimming, length limits and resulting slides must stay exactly as they are.

The five command prefixes of a script, "P:", "D:", "Q:", "T:" and "IMG", stand in two places today. IsCommand tests them in one long condition for the benefit of IsSlideScript, and ParseSlideScript tests them again in its if chain. Nothing ties the two lists together. If someone teaches the parser a new command and forgets IsCommand, a script that begins with that command and does not end in ".SLD" is no longer taken for a script at all. The reverse mistake gives a file that is recognised, but whose command has no effect.

The second awkwardness is Lines. It builds a std::vector<std::string> with one entry per line, character by character, and only then does ParseSlideScript begin its single walk from front to back. The parser never looks back at an earlier line or ahead to a later one, so the list serves no purpose beyond the loop. The header sets kMaxScriptBytes to 1 << 20, so a text of nothing but line feeds makes 1,048,576 empty strings before the first command is examined. IsSlideScript uses the same function, although it only wants the first entry.

Both problems sit in the step between raw text and a recognised command, so I want to rewrite that step as a whole. One small reader hands out trimmed lines as std::string_view, and one function says which command a line holds, or that it holds none. Recognition asks the reader for one line and the parser asks until the text is used up. Both then put the same question to the same table.

For the commands I use an enum class Command with a kNone value and a table kCommands that pairs each prefix with its Command. CommandOf walks the table and returns the first match. No two of the five prefixes can match the same line, because their first letters differ, so the order of the table has no influence on the result. I still keep the order the present code tests them in. StartsWith goes on upper-casing the line only, which is why the table has to hold capitals.

A smaller step would be to leave the if chain alone and have the parser call IsCommand first. That removes nothing, since the chain would still spell out each prefix. A switch over Command in the parser is tempting as well, but the five branches are short, and the existing chain carries its comments in the right places. I keep the chain and let it compare against Command values, so the bodies of the branches remain readable as they are.

For the lines, I considered a std::vector<std::string_view>. It saves the copies of the characters, but still builds a complete list for a loop that goes forward once, and recognition would still get a list in order to read its first element. A LineReader with a Next function fits both users better, and its whole state is a view and a position.

The reader has to reproduce the present splitting exactly. Today CR, LF and CR LF each end a line, the pair counts once, and a blank line stays in the list as an empty string. The last point matters to IsSlideScript: a text that starts with a blank line is judged by that blank line and is refused unless the name decides. Next therefore returns true with an empty view for a blank line, and returns false only when the position has reached the end of the text.

The end of the text needs the same care. Today the remainder after the last line end is appended only if it is not empty, so "IMG1.JPG" without a line end counts, while "IMG1.JPG" followed by CR LF yields one line and not two. Next gets this from its first test: if pos_ is at or past text_.size(), no line is left, and otherwise at least one character is. When no line end is found, find_first_of returns npos, std::min turns that into the size of the text, and pos_ ends up one past the end, which the next call takes as finished.

The order of cutting and trimming must not change either. The present code keeps the first kMaxLine characters, which is 255, and removes spaces and tabs from the end afterwards. Next takes at most kMaxLine characters into the view and then calls remove_suffix, so a line of 300 characters whose 255th is a space comes out with 254 or fewer characters both before and after the change. The rest of the long line is passed over, because pos_ moves on from the line end and not from the end of the shortened view.

Take the text "P:FOTO", CR LF, "IMG1.JPG", CR LF, with "C:\SPINDEX" as the start directory. The present code first builds the two strings "P:FOTO" and "IMG1.JPG" and then loops over them. The new reader finds the CR at index 6, returns the view "P:FOTO", sees the LF at index 7 and moves pos_ to 8. The next call returns "IMG1.JPG" and moves pos_ to 18, the size of the text, so the third call returns false. In both cases the picture's name is handed to FullDosName below the directory that the "P:" line led to, and there is one slide whose file is "IMG1.JPG".

A less friendly input is CR, CR, LF. The present loop pushes an empty line for the first CR, because the character after it is not an LF, and a second one for the pair. The new reader gives an empty view and sets pos_ to 1, then gives another and sets pos_ to 3, which is the end. That is two blank lines either way, and neither holds a command, so ParseSlideScript adds no slide.

Views bring a question of lifetime. ParseSlideScript receives its text by const reference, and the reader lives inside that call, so the views stay valid throughout. In IsSlideScript the present head.substr makes a temporary std::string, and a view into it would dangle as soon as the reader is constructed. I therefore take the substr of a std::string_view over head instead, with the same kMaxLine + 2 bound. Whatever ends up in a Slide is a std::string of its own, so nothing the caller keeps refers to the text.

DisplayTime can take a std::string_view without any change to its body, since it only tests for emptiness and iterates. ChangeDir probably gains little from the same treatment, as it joins names with + and hands them to FullDosName, which takes a std::string. The parser converts the argument where it calls ChangeDir. For a picture I build the path from s.file, which already holds the line as a string. The argument after the prefix is still whatever follows the first two characters, and a line shorter than that gives an empty one.

The public functions keep their signatures, so the viewer and the fuzz target call them as before. Tests should pin what could slip in the rewrite: all three kinds of line end, including CR CR LF, a last line without a line end, a line longer than 255 characters followed by another command, and a blank first line that stops recognition. It is also worth running each of the five prefixes, in lower case too, through both IsSlideScript and ParseSlideScript, because the agreement between those two is the point of the change.

@@ -1,13 +1,16 @@
 /*
- * Recognises slide scripts and turns their lines into a list of slides with full DOS names. Lines
- * splits and trims the text for both the recognition and the parser. ParseSlideScript walks the
+ * Recognises slide scripts and turns their lines into a list of slides with full DOS names.
+ * LineReader splits and trims the text and CommandOf tells which command a line holds; the
+ * recognition and the parser both go through these two. ParseSlideScript walks the
  * lines once, carrying directory, display time and title along, and each IMG line takes a snapshot
  * of them. No directory or picture is looked up here; names are built as text and completed by
  * FullDosName.
  */
 #include "viewer/slide_script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace spx::viewer {
 namespace {
@@ -17,44 +20,58 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Only the line is upper-cased, so the prefix must be given in capitals.
-bool StartsWith(const std::string& line, const char* prefix) {
+bool StartsWith(std::string_view line, const char* prefix) {
   size_t i = 0;
   for (; prefix[i] != '\0'; ++i)
     if (i >= line.size() || Upper(line[i]) != prefix[i]) return false;
   return true;
 }
 
-// Blank lines stay in the list as empty strings, so the first entry really is the first line of
-// the text.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  const size_t end = text.size() < kMaxScriptBytes ? text.size() : kMaxScriptBytes;
-  for (size_t i = 0; i < end; ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // Takes CR LF as one line end; otherwise each such pair would add an empty line.
-      if (c == '\r' && i + 1 < end && text[i + 1] == '\n') ++i;
-    } else if (line.size() < kMaxLine) {
-      line += c;
-    }
+// Hands out the lines of a text one by one as views into it, so the text must outlive them. Blank
+// lines come out as empty views, so the first one really is the first line of the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text.substr(0, kMaxScriptBytes)) {}
+
+  // False when the text is used up. A last line without a line end still counts.
+  bool Next(std::string_view* line) {
+    if (pos_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    *line = text_.substr(pos_, std::min(end - pos_, kMaxLine));
+    while (!line->empty() && (line->back() == ' ' || line->back() == '\t')) line->remove_suffix(1);
+    pos_ = end + 1;
+    // Takes CR LF as one line end; otherwise each such pair would add an empty line.
+    if (pos_ < text_.size() && text_[end] == '\r' && text_[pos_] == '\n') ++pos_;
+    return true;
   }
-  // A last line without a line end still counts.
-  if (!line.empty()) lines.push_back(line);
-  for (std::string& l : lines)
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
-  return lines;
-}
 
-bool IsCommand(const std::string& line) {
-  return StartsWith(line, "P:") || StartsWith(line, "D:") || StartsWith(line, "Q:") ||
-         StartsWith(line, "T:") || StartsWith(line, "IMG");
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+enum class Command { kNone, kChangeDir, kDisplayTime, kSequence, kTitle, kPicture };
+
+struct CommandPrefix {
+  const char* prefix;  // in capitals, for StartsWith
+  Command command;
+};
+
+// The one list of commands: what stands here is both recognised and parsed.
+constexpr CommandPrefix kCommands[] = {
+    {"P:", Command::kChangeDir}, {"D:", Command::kDisplayTime}, {"Q:", Command::kSequence},
+    {"T:", Command::kTitle},     {"IMG", Command::kPicture},
+};
+
+// kNone for a line that is no command.
+Command CommandOf(std::string_view line) {
+  for (const CommandPrefix& c : kCommands)
+    if (StartsWith(line, c.prefix)) return c.command;
+  return Command::kNone;
 }
 
 // The display time of a "D:" line; false for anything but digits.
-bool DisplayTime(const std::string& digits, uint32_t* ms) {
+bool DisplayTime(std::string_view digits, uint32_t* ms) {
   if (digits.empty()) return false;
   uint64_t v = 0;
   for (char c : digits) {
@@ -91,12 +108,13 @@
   // The name alone decides here, so even an empty ".SLD" file is a script, one without pictures.
   if (dos_name.size() >= 4 && StartsWith(dos_name.substr(dos_name.size() - 4), ".SLD")) return true;
   // 255 characters plus CR LF are enough to judge the first line.
-  const std::vector<std::string> lines = Lines(head.substr(0, kMaxLine + 2));
-  if (lines.empty()) return false;
+  LineReader lines(std::string_view(head).substr(0, kMaxLine + 2));
+  std::string_view first;
+  if (!lines.Next(&first)) return false;
   // A picture's first bytes are binary; a script's first line is text.
-  for (char c : lines[0])
+  for (char c : first)
     if (static_cast<unsigned char>(c) < 32) return false;
-  return IsCommand(lines[0]);
+  return CommandOf(first) != Command::kNone;
 }
 
 SlideShow ParseSlideScript(const std::string& text, const platform::DosFs& files,
@@ -105,24 +123,27 @@
   std::string dir = files.FullDosName(start_dir);
   uint32_t display_ms = kUntilKey;
   std::string title;
-  for (const std::string& line : Lines(text)) {
-    const std::string rest = line.size() >= 2 ? line.substr(2) : std::string();
-    if (StartsWith(line, "P:")) {
-      dir = ChangeDir(files, dir, rest);
-    } else if (StartsWith(line, "D:")) {
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    const Command command = CommandOf(line);
+    const std::string_view rest = line.size() >= 2 ? line.substr(2) : std::string_view();
+    if (command == Command::kChangeDir) {
+      dir = ChangeDir(files, dir, std::string(rest));
+    } else if (command == Command::kDisplayTime) {
       uint32_t ms = 0;
       // A malformed time leaves the previous one in force.
       if (DisplayTime(rest, &ms)) display_ms = ms;
-    } else if (StartsWith(line, "Q:")) {
+    } else if (command == Command::kSequence) {
       // Holds for the whole show, wherever in the script the line stands.
       show.sequence = true;
-    } else if (StartsWith(line, "T:")) {
+    } else if (command == Command::kTitle) {
       title = rest;
-    } else if (StartsWith(line, "IMG")) {
+    } else if (command == Command::kPicture) {
       Slide s;
       s.title = title;
       s.file = line;
-      s.dos_path = files.FullDosName(dir + "\\" + line);
+      s.dos_path = files.FullDosName(dir + "\\" + s.file);
       s.display_ms = display_ms;
       show.slides.push_back(std::move(s));
       title.clear();  // a title belongs to the one picture after it
